The prime list window offers no way to look a number up. To learn whether a given number is in the list, the user has to scroll through the text and read it by eye, which is slow and error-prone.

Let the user type a number in the window's footer and press Enter. If the list contains it as a whole number, it should be selected and scrolled into view, and pressing Enter again should go to the next occurrence, wrapping round. The status strip should say whether the number is in the list. With an empty list, the search should be disabled.

The window loads the list file through Leer and shows it as plain text, and its footer holds only BtnTitanicos, a stretch and the close button. Nothing in it answers the question people most naturally bring to a prime list, which is whether a particular number is there. The user has to scroll and compare digits by eye. The text is already in memory as the document of a QTextEdit, so the window has everything a lookup needs.

I put the lookup in the footer, between the titanic-primes button and the stretch. A separate row above the table would take height from the list or make the window taller, while the footer has free space in the middle. The field is a QLineEdit that reacts to Enter. I do not add a search button, because one field with a label explains itself and Enter is the usual gesture. Searching on each keystroke is worse here: typing 1009 would jump to 1, 10 and 100 on the way and report most of them as absent.

The search itself goes through QTextDocument::find with FindWholeWords. A plain substring search would be wrong for this data, since 13 also occurs inside 113 and 131, and stopping there would suggest that 13 had been found. Parsing the file into a set of integers would also answer yes or no, but I would then need to map each integer back to its position in order to select it, and I would have to commit to a file format. Whole-word matching only needs the numbers to be separated by something that is neither a letter nor a digit. If the file groups digits with points or blanks, the lookup would not match such numbers, so the format of ListaPrimos.txt still has to be checked.

Suppose the whole list is the line "101 103 107 109 113". Today the only way to find 107 is to read the line. With the new field, typing 107 and pressing Enter selects positions 8 to 11 of that line, and the status strip shows " El número 107 está en la lista". Typing 13 in the same list finds those digits only inside 113, where the preceding character is a digit, so the match is rejected. The strip then shows " El número 13 no está en la lista".

Each search starts after the current selection and, if it finds nothing there, starts again from the top. That makes a repeated Enter useful if a number occurs more than once, for instance in a heading as well as in a row. When it occurs once, as 107 does in the example, the second Enter wraps round and selects the same place again. A failed search clears the selection. Otherwise a 107 found earlier would stay highlighted while the strip says that 13 is missing, and the two would contradict each other.

The field accepts only digits with no leading zero. An input such as 007 would never match a list that writes 7, and the answer "not in the list" would be misleading. The validator also covers the empty field, because QLineEdit does not emit returnPressed while its content is not acceptable. When the file is missing or unreadable, Leer returns an empty text, so I disable the field. Claiming that a number is absent from a list that was never loaded would be false, and opening the window still shows no message in that case.

For the answer I use EscribirEstado from ServiciosPrincipal, which already exists for one-line hints that begin with a blank. A message box would interrupt someone checking several numbers in a row. I write a line on success as well as on failure, so an old negative answer never remains after a hit. I avoid writing " Preparado" on success because that text means idle, and a solver in another window may still be running. The lambda captures servicios by reference, under the same lifetime requirement as the titanic-primes button.

Focus stays in the field after a search so that Enter can be repeated, and the table shows its selection in the inactive highlight colour. The Edit menu offers this window copy from its table. It probably addresses the table directly, but I should check how it behaves while the new field has the focus.

A test with a fake ServiciosPrincipal and a temporary folder should pin down a hit, with the selected text and the status line. It should also cover 13 against a list holding only 113, a repeated Enter that wraps round, a failed search after a hit that leaves no selection, and a missing file that leaves the field disabled.

@@ -1,7 +1,7 @@
 /*
  * Builds the prime-list window: a read-only, non-wrapping, fixed-font text box filled from the
  * list file and sized to show a fixed width and height of text, over a footer with a button that
- * opens a titanic-primes window and a close button.
+ * opens a titanic-primes window, a field that looks a number up in the list, and a close button.
  */
 #include "ui/problems/primos.h"
 
@@ -9,8 +9,14 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -26,6 +32,7 @@
 constexpr int kTema = 15;
 constexpr int kColumnasVisibles = 64;  // characters of a row of the list, and a margin
 constexpr int kFilasVisibles = 24;
+constexpr int kCifrasBuscado = 16;  // widest the search field grows, in digits of the list's font
 
 // The whole file as text, or nothing when it cannot be read.
 QString Leer(const QString& ruta) {
@@ -38,6 +45,25 @@
     // to give nothing rather than a partial list.
     if (fichero.error() != QFileDevice::NoError) return {};
     return QString::fromUtf8(contenido);
+}
+
+// Selects the next occurrence of `numero` in `tabla`, looking after the current selection and then
+// from the top. When there is none, leaves nothing selected and returns false.
+bool SeleccionarNumero(QTextEdit* tabla, const QString& numero) {
+    const QTextDocument* documento = tabla->document();
+    // Whole words only: 13 must not be found inside 113 or 131.
+    QTextCursor hallado = documento->find(numero, tabla->textCursor(), QTextDocument::FindWholeWords);
+    if (hallado.isNull()) hallado = documento->find(numero, 0, QTextDocument::FindWholeWords);
+    if (hallado.isNull()) {
+        // A number found earlier must not look like the answer to this search.
+        QTextCursor anterior = tabla->textCursor();
+        anterior.clearSelection();
+        tabla->setTextCursor(anterior);
+        return false;
+    }
+    tabla->setTextCursor(hallado);
+    tabla->ensureCursorVisible();
+    return true;
 }
 
 }  // namespace
@@ -71,8 +97,30 @@
     // every click opens a new window.
     connect(titanicos, &QPushButton::clicked, this, [&servicios] { servicios.MostrarHija(new PrimosTitanicos); });
 
+    auto* buscado = new QLineEdit(this);
+    buscado->setObjectName(QStringLiteral("NumeroBuscado"));
+    buscado->setToolTip(QStringLiteral("Escriba un número y pulse Intro para buscarlo en la lista"));
+    // No leading zeros, which the search would take literally. Enter does nothing while the field
+    // is empty, since the validator does not accept an empty text.
+    buscado->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[1-9][0-9]*")), buscado));
+    buscado->setMaximumWidth(medidas.horizontalAdvance(QString(kCifrasBuscado, u'0')));
+    buscado->setEnabled(!tabla->document()->isEmpty());  // without a list there is no answer to give
+    QLabel* etiqueta =
+        NuevaEtiqueta(QStringLiteral("EtiquetaBuscado"), QStringLiteral("Buscar el número:"), this);
+    etiqueta->setBuddy(buscado);
+    connect(buscado, &QLineEdit::returnPressed, this, [&servicios, tabla, buscado] {
+        const QString numero = buscado->text();
+        const QString resultado = SeleccionarNumero(tabla, numero)
+                                      ? QStringLiteral(" El número %1 está en la lista")
+                                      : QStringLiteral(" El número %1 no está en la lista");
+        servicios.EscribirEstado(resultado.arg(numero));
+    });
+
     auto* pie = new QHBoxLayout;
     pie->addWidget(titanicos);
+    pie->addWidget(etiqueta);
+    pie->addWidget(buscado);
     pie->addStretch();
     pie->addWidget(NuevoBotonCerrar(this));
 
